When a state throws from `OnEnter` during `ChangeState`, the graph stays on that half-entered state: it gets the next input, may still hold the mouse capture, and the window is not repainted although the effects are already gone. The default `OnCancelMode` has the same weakness when the release it issues throws. In both cases we want the graph back on its mode's idle state, with the capture released, the effects cleared and a repaint requested, unless another state has already taken over. The original exception must still reach the caller, and successful switches must behave as they do today.

`ChangeState` does its work in a fixed order. It releases the capture, clears the top effect and the effect, reads the cursor point, stores `next` as the current state, gives it the graph, calls `next->OnEnter(point)` and finally invalidates the window. All of this assumes that `OnEnter` returns. Nothing handles the case where it throws, and by then the switch is already visible to the rest of the graph.

If `OnEnter` throws, the current state is `next`, which has only run part of its entry. The call to `Invalidate` is skipped, so the window may go on showing an effect that the graph no longer has. If the state takes the capture before it fails, as a drag state may do, the window also keeps receiving mouse input from outside its area. The next mouse message then goes to an object whose own setup never finished.

The default `OnCancelMode` has a related problem. It ends the press by calling `OnLButtonUp` at the window's cursor position, because a menu or modal window has taken the pointer. If that call throws, the state remains current with whatever capture and effect the press gave it, and no real release follows to end it. These are the two places where this base class runs a state handler on its own initiative, so I want both to recover in the same way.

Going back to the previous state looks tempting, but I decide against it. By the time the entry fails, its capture has been released and its effects cleared, so a state in the middle of an operation would resume without the things it relies on. The idle state of the current mode is a better target. It is already what `ChangeState(nullptr)` selects, and it is meant to be entered from anywhere. I use `GetIdleStateForMode(graph.GetMode())`, so a graph in an insertion or zoom mode returns to that mode's state, not always to the plain idle one.

The recovery goes into a file-local function, `FallBackToIdle`, since the header stays as it is and both callers need the same steps. The release of the press, the storing of a state and the repaint become small helpers beside it, so the normal switch and the recovery share one definition of each step. `ChangeState` keeps its order, and on success it makes the same calls as before. I catch `...` and rethrow with a bare `throw`, so the caller receives the original exception object whatever its type.

Nested switches need care, because an `OnEnter` may itself call `ChangeState`. Suppose state A enters, hands over to B, and B's entry throws. The inner call moves the graph to idle and rethrows, and the exception then passes through A's entry into the outer call. The outer call must not disturb what has been settled, so the recovery first checks that the failed state is still current. If another state is current, that state is left in place and only a repaint is requested. The same check covers a release handler that switches state first and throws afterwards.

The idle state can fail as well. If it is the state that failed, it stays current, but it is not entered a second time: the capture and effects are dropped, and the exception goes on. If another state failed and the idle entry then throws too, that second exception is swallowed. The caller should learn about the first failure, and the idle state is already stored as current at that point.

There is one way for the recovery to repeat without end: an idle state whose `OnEnter` switches to a state that always throws. Each failure would enter idle again, and idle would ask for the same state again. A `thread_local` flag marks that a recovery is in progress. A failure below it still restores idle as the current state and drops the press, but does not enter idle again. The earlier value of the flag is put back afterwards, so an inner recovery does not clear the mark of the outer one.

Keyboard focus also matters. The graph sends keys to its keyboard state when that state is set and differs from the current one. If the failed state had made itself the keyboard state, moving the current state to idle would make exactly that rule send keys to the failed object. The recovery therefore clears the keyboard state when it is the failed one. A keyboard state that belongs to some other object is left alone.

As an example, take a graph in mode 0 with its idle state current, a cursor at client position (120, 80) and a graph origin of (20, 10). A state whose `OnEnter` calls `SetCapture` and then throws is passed to `ChangeState`. With the present code it receives (100, 70), the exception leaves, and afterwards `GetCurrentState()` answers the failing state, the capture is held and `ChangeState` has requested no repaint. With the new code the exception still leaves, but `GetCurrentState()` answers the idle state, which has been entered at (100, 70), the capture is released and `Invalidate` has been called.

The second example is a cancel. A state is current, its press holds the capture, and its `OnLButtonUp` throws when `OnCancelMode` calls it. Today the same state remains current and the capture stays. Afterwards the idle state is current and entered, the capture and both effects are gone, and the same exception is rethrown. The idle entry uses `GetCursorPoint()`, because `OnEnter` expects graph coordinates, whereas the release gets the client position from `GetCursorPos()`.

Tests with a fake window should pin down both examples, including the type of the exception that arrives. I would add the nested case where B fails inside A's entry, the case where the idle state itself throws, and the idle state that keeps switching to a failing state, which must terminate. A check that a successful switch still releases the capture before entering and calls `Invalidate` after it would protect the ordinary path. States that override `OnCancelMode` with a cancel of their own do not go through the base handler, so whether they need similar care still has to be checked separately.

@@ -2,7 +2,9 @@
  * Gives every interaction state empty default handlers and the shared helpers for switching states
  * and reaching the graph window. Each helper goes through the graph pointer stored by SetGraph and
  * does nothing when there is no graph or window. ChangeState releases the capture, clears the
- * effects, makes the next state current and enters it at the cursor.
+ * effects, makes the next state current and enters it at the cursor. When that entry throws, or the
+ * release that the default OnCancelMode issues does, the graph falls back to the idle state of its
+ * mode (unless another state took over meanwhile) and the exception goes on to the caller.
  */
 #include "core/graph/edit/StateBase.h"
 
@@ -11,6 +13,63 @@
 #include "core/graph/edit/Cmd.h"
 
 namespace vngGraph {
+
+namespace {
+
+// Set while FallBackToIdle runs. A failure below it does not enter the idle state once more, so an
+// idle state that keeps switching to a failing state is not entered without end.
+thread_local bool s_fallingBack = false;
+
+void Repaint(const Graph& graph)
+{
+    if (IWndGraph* window = graph.GetWindow())
+        window->Invalidate();
+}
+
+void DropPress(Graph& graph)
+{
+    // The pointer is never confined here, so there is no cursor clip to lift.
+    if (IWndGraph* window = graph.GetWindow())
+        window->ReleaseCapture();
+    graph.ClearTopEffect();
+    graph.ClearEffect();
+}
+
+void MakeCurrent(Graph& graph, StateBase* state)
+{
+    graph.SetCurrentState(state);
+    // The graph is set before OnEnter, so the entered state can already reach its graph and
+    // window.
+    state->SetGraph(&graph);
+}
+
+// Called when a handler of failed has thrown. Never replaces the exception under way by one from
+// the idle state.
+void FallBackToIdle(Graph& graph, const StateBase* failed)
+{
+    // A switch made inside the failed handler has left another state current; that one stays.
+    if (graph.GetCurrentState() == failed) {
+        // Keys would otherwise still go to the failed state.
+        if (graph.GetKeyboardState() == failed)
+            graph.SetKeyboardState(nullptr);
+        StateBase* idle = graph.GetIdleStateForMode(graph.GetMode());
+        MakeCurrent(graph, idle);
+
+        const bool nested = s_fallingBack;
+        s_fallingBack = true;
+        try {
+            DropPress(graph);
+            if (idle != failed && !nested)
+                idle->OnEnter(graph.GetCursorPoint());
+        } catch (...) {
+            // The caller rethrows the first failure; the idle state is current already.
+        }
+        s_fallingBack = nested;
+    }
+    Repaint(graph);
+}
+
+} // namespace
 
 StateBase::StateBase() = default;
 
@@ -40,8 +99,15 @@
 void StateBase::OnCancelMode()
 {
     // Without a window, the pending press is simply not ended.
-    if (const IWndGraph* window = GetWindow())
-        OnLButtonUp(window->GetCursorPos());
+    if (const IWndGraph* window = GetWindow()) {
+        try {
+            OnLButtonUp(window->GetCursorPos());
+        } catch (...) {
+            // No other release follows a cancelled press, so it is ended here.
+            FallBackToIdle(*m_graph, this);
+            throw;
+        }
+    }
 }
 
 void StateBase::ChangeState(StateBase* next)
@@ -52,23 +118,22 @@
     if (graph == nullptr || (next != nullptr && graph->GetCurrentState() == next))
         return;
 
-    // The pointer is never confined here, so there is no cursor clip to lift.
-    ReleaseCapture();
-    graph->ClearTopEffect();
-    graph->ClearEffect();
+    DropPress(*graph);
 
     // The cursor point is read before the switch and is what OnEnter receives.
     const POINT point = graph->GetCursorPoint();
     if (next == nullptr)
         next = graph->GetIdleStateForMode(graph->GetMode());
-    graph->SetCurrentState(next);
-    // The graph is set before OnEnter, so the entered state can already reach its graph and
-    // window.
-    next->SetGraph(graph);
-    next->OnEnter(point);
+    MakeCurrent(*graph, next);
+    try {
+        next->OnEnter(point);
+    } catch (...) {
+        // A state that was entered only in part must not receive the next input.
+        FallBackToIdle(*graph, next);
+        throw;
+    }
 
-    if (graph->GetWindow() != nullptr)
-        graph->GetWindow()->Invalidate();
+    Repaint(*graph);
 }
 
 void StateBase::PostCommand(int execute, const std::shared_ptr<Cmd>& command)
